After one very large message, the framing code keeps the memory that message needed for as long as the connection lives. The receive buffer still holds the taken bytes while the peer is idle. Once they are dropped, the buffer keeps its full capacity even if every later message is tiny. A body string that the caller reuses has the same problem. A language server or debug adapter runs for hours, so this memory should be given back once little of it is in use. Message results, and the handling of ordinary small traffic, must stay as they are.

The receive side is a `framer`: a string `buf` and an index `pos` of the first byte not yet taken. `framenext` copies a body out with `body.assign` and moves `pos` past it, but leaves the bytes where they are. Only `framefeed` drops them, on the next arrival, with `f.buf.erase(0, f.pos)` once they make up at least half of the buffer.

That leaves two kinds of waste. First, after a large message the taken bytes sit in `buf` until the peer sends something more, which on an idle connection may take a long time. Second, `erase` shortens the string but does not shrink its capacity, so even after the next arrival the buffer occupies as much memory as the largest message ever needed. A body may be as long as `BODYMAX`, which is 256 MiB, so the retained amount can be considerable. `body.assign` behaves the same way on a string that the caller passes in again.

Take a message with a body of 3,000,000 bytes. Its header `Content-Length: 3000000` plus the two line ends takes 27 bytes, so after the message is taken `pos` is 3,000,027 and so is the size of `buf`. The next `framenext` call returns `FRAME_NEED` and changes nothing. If the 23 bytes of `Content-Length: 2`, the empty line and `{}` then arrive, the present code erases the old bytes and appends the new ones, and 23 bytes live in storage for at least 3,000,027.

The natural moment to release is when `framenext` reports `FRAME_NEED`. The server and the debug adapter both call it in a loop until that result, unless the session ends first, so it marks the point where the buffer has been drained. I can't do it at `FRAME_MESSAGE`: there are checks in the fuzzers that compare `f.pos` with the full input size right after a message is taken, and resetting `pos` there would break them. Both `FRAME_NEED` returns, the one for an unfinished header and the one for an unfinished body, should go through one helper, `needmore`.

Calling `shrink_to_fit` after every message would be simpler, but it is only a request, and it would make ordinary traffic allocate again and again. I want a rule that leaves small buffers alone. A string counts as oversized when its capacity is above 1 MiB and the bytes it has to hold are at most a quarter of that capacity. The first condition keeps normal messages on the reuse path, and the second avoids moving a large remainder for little gain. The release itself copies the remainder into a new string and swaps it in, which actually frees the old storage.

With this rule, the `FRAME_NEED` call after the 3,000,000-byte body finds a capacity above 1,048,576 and nothing left to hold, so `buf` becomes an empty new string and `pos` becomes 0. The 23 bytes that follow go into small storage. If only the 23-byte message is ever sent, the capacity stays far below the limit, `needmore` does nothing, and `pos` remains 23 until the next arrival, exactly as today.

When part of the next message is already in the buffer, `pos` still points at the start of its header block, because neither `FRAME_NEED` path moves it past that block. Copying from `pos` onward therefore keeps the header and any partial body, and the next call parses them from index 0. `b` is a reference to `f.buf` and is not used again after the helper returns. `framefeed` keeps its condition for dropping taken bytes but should use the same dropping code, so that a caller that feeds again before draining also gets the memory back.

For the caller's string, I check before `assign` whether the new body is tiny compared with its capacity, and if so give it fresh storage first. A large body stays with the caller until the next message is taken; clearing it at `FRAME_NEED` would alter a string that is left untouched there today. The cost of the whole approach is that a run of multi-megabyte messages may allocate anew for each one, but that work is in proportion to the bytes received.

A test should feed a body of a few megabytes followed by the start of a small message, call `framenext` until `FRAME_NEED`, and check that the capacity of `buf` has dropped and that the small message still comes out whole once its remaining bytes arrive. A second case should reuse one body string for a large and then a small message and check both content and capacity. A third should confirm that `pos` is unchanged by `FRAME_NEED` after small traffic.

@@ -6,6 +6,10 @@
 namespace korlinlsp {
 
 namespace {
+
+// Storage that a string may always keep for reuse (1 MiB). Above this it is given back once little
+// of it is in use, so that one large message does not hold its memory for the whole session.
+constexpr size_t STOREKEEP = size_t(1) << 20;
 
 // The Content-Length value in one header line: the number after the last "content-length:"
 // (either case) in it, or -1 when the line has none or its value is not a plain number within
@@ -29,14 +33,35 @@
   return found;
 }
 
+// Whether s has far more storage than need bytes call for: above STOREKEEP, with need at most a
+// quarter of it.
+bool oversized(const std::string &s, size_t need) {
+  return s.capacity() > STOREKEEP && need <= s.capacity() / 4;
+}
+
+// Drops what was taken from the buffer. The rest stays in the same storage, or moves to a new
+// string when that storage is oversized for it; erase alone would keep the capacity.
+void droptaken(framer &f) {
+  if (oversized(f.buf, f.buf.size() - f.pos)) {
+    std::string(f.buf, f.pos).swap(f.buf);
+  } else {
+    f.buf.erase(0, f.pos);
+  }
+  f.pos = 0;
+}
+
+// The FRAME_NEED result. The peer may now be silent for long, so oversized storage is given back
+// here and not at the next feed. A buffer of ordinary size is left as it is.
+int needmore(framer &f) {
+  if (f.pos > 0 && oversized(f.buf, f.buf.size() - f.pos)) droptaken(f);
+  return FRAME_NEED;
+}
+
 }  // namespace
 
 void framefeed(framer &f, const char *p, size_t n) {
   // What was taken is dropped once it is the larger part of the buffer.
-  if (f.pos > 0 && f.pos >= f.buf.size() / 2) {
-    f.buf.erase(0, f.pos);
-    f.pos = 0;
-  }
+  if (f.pos > 0 && f.pos >= f.buf.size() / 2) droptaken(f);
   f.buf.append(p, n);
 }
 
@@ -54,7 +79,7 @@
       return FRAME_BAD;
     }
     if (!nl) {
-      if (b.size() - f.pos < HEADERMAX) return FRAME_NEED;
+      if (b.size() - f.pos < HEADERMAX) return needmore(f);
       f.pos = b.size();  // no header block ends within the limit: dropped
       return FRAME_BAD;
     }
@@ -70,7 +95,10 @@
     f.pos = at;
     return FRAME_BAD;
   }
-  if (b.size() - at < size_t(len)) return FRAME_NEED;
+  // f.pos is still at the header block, so the block stays in the buffer with the partial body.
+  if (b.size() - at < size_t(len)) return needmore(f);
+  // A body string used again after a large message does not keep that message's storage.
+  if (oversized(body, size_t(len))) std::string().swap(body);
   body.assign(b, at, size_t(len));
   f.pos = at + size_t(len);
   return FRAME_MESSAGE;
